The tests of the JahrgSEKI window choose SEKI24 whenever they choose a year group, so they cannot tell a window that works on the chosen year group from one that works on whichever it finds. Cover the window with a second SEKI year group in its list. Moving between the two must show the right record, students and shared values. Saving settings and deleting must reach the chosen one and leave SEKI24 as it was. A move refused because the file is locked must keep SEKI24 chosen and shown, and must succeed once the file is free.

The weakness is in the data the tests work on, not in any single check. Where a test here needs a year group, it chooses SEKI24, as savesSettings does in its first line. With one candidate in the list, a window that kept the number of the first record it ever loaded, or that wrote to the first row of the list, would probably still satisfy such checks. The window exists to manage several year groups, so that is the mistake I most want a test to catch.

Three situations need a second row. The first is an ordinary move from one year group to another. The second is an action on the chosen one while another lies beside it. The third is a move that fails because another program holds the file. They share the same starting point, so I want that starting point built once, in a private helper of the test class called addSEKI25().

The helper writes the year group through ExamFixture, whose yearGroup() takes a name and a kind and whose year() and set() fill in further columns. I choose values that differ from those of SEKI24 in each place I compare: year 2025 against 2024, Schulform Gym against StS, and subjects "En, Bio" against "De, Ma". A shared value would let a stale field pass unnoticed. ExamFixture also documents a 15-minute grid as its default, which gives a shared value to check without another call.

The student goes in through fixture::student, with number 5, name Ebert and class 9b. The number must not collide with an existing student, and the highest in the fixture is probably 4, which makes 5 the next free one. The other name lets the student list alone show whose students are on screen.

The window has already read its list when a test body starts, because init() builds it right after the Run. The helper therefore ends with SEKIListUpdate(), which the window's header describes as the refill of the year-group list. I call the helper before any row is chosen. The header also says that a selection taken away by the refill empties the current year group, and I do not want that effect mixed into these cases. The call is wrapped in QVERIFY, since its result is marked nodiscard and a failed read would make the rest meaningless.

I considered putting the second year group into the shared fixture or into init(). Either would reach every test in the class, and the counts of rows in tables and lists would shift with it. The last check of savesSettings shows the sort of number involved: it expects two rows left in Jahrgaenge. An explicit call in the tests that need the row leaves those checks alone and makes the precondition readable where it matters.

For the ordinary move, the test chooses SEKI24, then the student Dahl, then SEKI25. Choosing Dahl first matters, because the student fields hold something that has to disappear. Afterwards g.Jhrg must read SEKI25, g.Jahr 2025, g.Raster 15 and g.Schulform Gym, the list must show Ebert, and SchName must be empty. The test then goes back to SEKI24 and expects 2024, StS, "De, Ma" and Dahl, so a window that only ever moves forward correctly is caught too.

The hidden SEKIJgID deserves its own check, since it tells which record is loaded. I do not want to hard-code the number of the new row, because it is handed out by the fixture. Instead the test looks in Jahrgaenge for a row with the number shown, the year 2025 and the kind SEKI, and expects one. If the control still held SEKI24's number 3, the query would find nothing, since that row carries the year 2024.

Saving and deleting belong in one test, because both answer the same question: which row does the action reach? SEKI24 is chosen first and SEKI25 second, so a number kept from the first choice would do its damage to SEKI24. The test types IGS into Schulform1 and saves. As an example, a window that wrote to number 3 would turn SEKI24's Schulform from StS into IGS. With a single year group that write is the correct one and no check objects, whereas here the query for number 3 with 2024, StS and "De, Ma" would return 0 instead of 1.

For the deletion, the test expects a decision whose text contains SEKI25 and answers it with Choice::Action. The scripted dialogs match on an occurrence in the shown text, so the name is enough, and the name is the part that matters when there are two candidates. Afterwards the list must hold SEKI24 alone, no student of SEKI25 may remain, and SEKI24 must keep its student, its times and its row. The current year group must be empty and must not slide over to the remaining one, which follows from the header's remark on a selection that the refill takes away.

The locked file is the case in which two year groups differ most from one. When nothing was chosen before, a refused choice can only fall back to no selection. With SEKI24 chosen, the list has to return to that row, and the record, the students and the selected student have to stay. The header of YearGroupManager promises this: the year group that was current stays, with what the window showed. So the test expects g.Jhrg to be SEKI24, exactly one selected row with that text, 2024 in SEKIJahr, and Dahl both in the list and in SchName.

That test also uses the rules HeldFile already enforces, namely at most one wait and one message per action, and it pins the number of messages to 1 while the file is held. It compares the tables with unchanged() before the file is released, because a successful choice may itself write rows. After the release the same click must go through with 0 messages and show SEKI25 with Ebert. This second half guards against a refusal that leaves the list unable to react to the same row again.

I keep the held move as a separate slot instead of lengthening heldFile(). That test ends with the window closed and the file locked, so anything appended would have to undo both first. A slot of its own gets a fresh Run and window, and a failure names the behaviour that broke. It is declared directly after heldFile(), so two tests at the end now lock the file, and the comment at the top of the file has to say so.

The test only relies on behaviour that the headers state or that the single-year-group checks probably pin already, so I expect the window itself to need no change. The one point I still have to confirm by running it is that ExamFixture's bare year group, without exam days or school names, can be chosen and saved without any extra message. If it could not, the scripted dialogs would report the unexpected message, so the problem would not pass silently.

@@ -3,9 +3,10 @@
  * managertest::Run and window per test, actions through clicks or direct calls, then checks on the
  * controls, on the shared state g and on the tables. Choosing a row in SEKIList makes the year
  * group current and fills the record and the students; saving or deleting a student refills the
- * list and empties the fields. Dialogs are announced before the action that raises them. The last
- * test locks the file to see that failed reads and writes change neither the current year group
- * nor what was typed.
+ * list and empties the fields. Dialogs are announced before the action that raises them. Tests
+ * that have to tell the chosen year group from another one add a second with addSEKI25(). The
+ * last two tests lock the file to see that failed reads and writes change neither the current
+ * year group nor what was typed.
  */
 #include "ManagerTest.h"
 #include "YearGroupFixture.h"
@@ -47,7 +48,9 @@
     void controlsAtTheirPlaces();
     void choiceMakesCurrentAndShowsTheRecord();
     void droppedChoiceEmptiesTheYearGroup();
+    void switchingShowsTheOtherYearGroup();
     void savesSettings();
+    void savingAndDeletingReachTheChosenYearGroup();
     void deletion_data();
     void deletion();
     void deletionOnlyOfTheChosenCurrentYearGroup();
@@ -55,8 +58,12 @@
     void loadPanelToggles();
     void closingRefillsTheStartWindow();
     void heldFile();
+    void heldFileKeepsTheFormerChoice();
 
   private:
+    // Puts a second SEKI year group with one student into the file and into the window's list.
+    void addSEKI25();
+
     std::unique_ptr<managertest::Run> run_;
     // Not owned, and invalid once the window has been closed and its deferred deletion carried
     // out; tests that reopen the window fetch or find it anew.
@@ -76,6 +83,18 @@
 void TestJahrgSEKI::cleanup() {
     run_.reset();
     window_ = nullptr;
+}
+
+// The fixture has just one SEKI year group, SEKI24. The second differs from it in every value the
+// tests compare, so that a value left over from the other one is noticed. To be called before a
+// row is chosen, since the refill may drop a choice.
+void TestJahrgSEKI::addSEKI25() {
+    ExamFixture f(g.PruefungDB);
+    f.yearGroup("SEKI25", "SEKI")
+        .year(2025)
+        .set(QVariantMap{{"Schulform", "Gym"}, {"Faecher", "En, Bio"}});
+    fixture::student(run_->program, "SEKI25", 5, "Ebert", "Emil", "9b");
+    QVERIFY(window_->SEKIListUpdate());
 }
 
 void TestJahrgSEKI::opensFromStartWindowInItsDesignedState() {
@@ -176,6 +195,37 @@
     QCOMPARE(rowCount(window_->SchuelerList()), 0);
 }
 
+void TestJahrgSEKI::switchingShowsTheOtherYearGroup() {
+    addSEKI25();
+    choose(window_->SEKIList(), "SEKI24");
+    // Fills the student fields, which must not survive the change.
+    choose(window_->SchuelerList(), "Dahl", 1);
+    choose(window_->SEKIList(), "SEKI25");
+    QCOMPARE(g.Jhrg, QString("SEKI25"));
+    QVERIFY(g.SEKIOk && !g.AbiOk && !g.PLOk);
+    QCOMPARE(g.Jahr, qint64(2025));
+    QCOMPARE(g.Raster, qint64(15));
+    QCOMPARE(g.Schulform, QString("Gym"));
+    // The fixture hands out the number, so the row it leads to is checked instead of its value.
+    QCOMPARE(run_->program.count("Jahrgaenge", "JahrgNummer = ? AND Jahr = 2025 AND JhrgArt = 'SEKI'",
+                                 QVariantList{window_->SEKIJgID()->text().toLongLong()}),
+             qint64(1));
+    QCOMPARE(window_->SEKIJahr()->text(), QString("2025"));
+    QCOMPARE(window_->Schulform1()->text(), QString("Gym"));
+    QCOMPARE(window_->SEKIFaecher()->toPlainText(), QString("En, Bio"));
+    QCOMPARE(column(window_->SchuelerList(), 1), QStringList{"Ebert"});
+    QVERIFY(window_->SchName()->text().isEmpty());
+
+    // And back again.
+    choose(window_->SEKIList(), "SEKI24");
+    QCOMPARE(g.Jhrg, QString("SEKI24"));
+    QCOMPARE(window_->SEKIJgID()->text(), QString("3"));
+    QCOMPARE(window_->SEKIJahr()->text(), QString("2024"));
+    QCOMPARE(window_->Schulform1()->text(), QString("StS"));
+    QCOMPARE(window_->SEKIFaecher()->toPlainText(), QString("De, Ma"));
+    QCOMPARE(column(window_->SchuelerList(), 1), QStringList{"Dahl"});
+}
+
 void TestJahrgSEKI::savesSettings() {
     choose(window_->SEKIList(), "SEKI24");
     // Not a pure number on purpose: the leading digits are taken, so "20a" is stored as 20.
@@ -197,6 +247,31 @@
     run_->dialogs.expectMessage("Der Jahrgang ist nicht mehr vorhanden.");
     window_->SEKIFachSpeichern_Action();
     QCOMPARE(run_->program.count("Jahrgaenge"), qint64(2));
+}
+
+// SEKI24 is chosen first, so that a number or name kept from the first choice would hit it.
+void TestJahrgSEKI::savingAndDeletingReachTheChosenYearGroup() {
+    const QString seki24 =
+        "JahrgNummer = 3 AND Jahr = 2024 AND Schulform = 'StS' AND Faecher = 'De, Ma'";
+    addSEKI25();
+    choose(window_->SEKIList(), "SEKI24");
+    choose(window_->SEKIList(), "SEKI25");
+    window_->Schulform1()->setText("IGS");
+    window_->SEKIFachSpeichern_Action();
+    QCOMPARE(run_->program.count("Jahrgaenge",
+                                 "Jahr = 2025 AND Schulform = 'IGS' AND Faecher = 'En, Bio'"),
+             qint64(1));
+    QCOMPARE(run_->program.count("Jahrgaenge", seki24), qint64(1));
+
+    run_->dialogs.expectDecision("SEKI25", Choice::Action);
+    window_->SEKIJgLoeschen_Action();
+    QCOMPARE(column(window_->SEKIList(), 0), QStringList{"SEKI24"});
+    QCOMPARE(run_->program.count("Schueler", "Jahrgang = 'SEKI25'"), qint64(0));
+    QCOMPARE(run_->program.count("Schueler", "Jahrgang = 'SEKI24'"), qint64(1));
+    QCOMPARE(run_->program.count("Zeiten", "Jahrgang = 'SEKI24'"), qint64(1));
+    QCOMPARE(run_->program.count("Jahrgaenge", seki24), qint64(1));
+    // The year group that is left does not become current by itself.
+    QCOMPARE(g.Jhrg, QString());
 }
 
 void TestJahrgSEKI::deletion_data() {
@@ -382,6 +457,33 @@
     act([] { QVERIFY(!JahrgSEKI::get()); });
 }
 
+// With a year group already chosen, a refused choice goes back to that one and not to none.
+void TestJahrgSEKI::heldFileKeepsTheFormerChoice() {
+    addSEKI25();
+    choose(window_->SEKIList(), "SEKI24");
+    choose(window_->SchuelerList(), "Dahl", 1);
+    HeldFile held(run_->program, run_->dialogs, fixture::kTables);
+    const auto chooseOther = [&] { choose(window_->SEKIList(), "SEKI25"); };
+    QVERIFY2(held.act(chooseOther), qPrintable(held.why()));
+    QCOMPARE(held.messages(), 1);
+    QCOMPARE(g.Jhrg, QString("SEKI24"));
+    const QList<QTreeWidgetItem*> selected = window_->SEKIList()->selectedItems();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first()->text(0), QString("SEKI24"));
+    QCOMPARE(window_->SEKIJahr()->text(), QString("2024"));
+    QCOMPARE(column(window_->SchuelerList(), 1), QStringList{"Dahl"});
+    QCOMPARE(window_->SchName()->text(), QString("Dahl"));
+    QVERIFY(held.unchanged());
+
+    // Free again, the same click changes over.
+    held.release();
+    QVERIFY2(held.act(chooseOther), qPrintable(held.why()));
+    QCOMPARE(held.messages(), 0);
+    QCOMPARE(g.Jhrg, QString("SEKI25"));
+    QCOMPARE(window_->SEKIJahr()->text(), QString("2025"));
+    QCOMPARE(column(window_->SchuelerList(), 1), QStringList{"Ebert"});
+}
+
 MANAGER_TEST_MAIN(TestJahrgSEKI)
 
 #include "tst_jahrgseki.moc"
